Several rules in AnimationState are written out more than once. GetCurrent, ClearTrack and IsCurrent each do their own track bounds check and index cast. The "entry's own callback first, then the state's" order is spelled out separately for End, Complete and Event. Advance has two near-identical blocks that move the time and raise events, depending on whether the pass ends. SetAnimation also mixes the animation lookup with track bookkeeping. Put each of these rules in one place so that they cannot drift apart. Behaviour must stay the same: callback order, epsilon handling, log text and results.

The state has to answer one small question in several places: does this track number refer to a place in tracks_, and if so, which one? GetCurrent and ClearTrack both test for a negative number, cast to std::size_t, compare with tracks_.size(), and then cast again to index. IsCurrent does the same cast and comparison, but without the negative test. Three versions of one rule, one of them slightly different, are what I want to collapse first.

The natural shape is a lookup that returns a pointer to the shared pointer on that track, or null when the list does not reach the track. I write it as FindTrack in the anonymous namespace. It is a template over the list type, because IsCurrent and GetCurrent work on a const tracks_ while ClearTrack needs a mutable place, and one template covers both. It also avoids naming the list's type, which is private to the class.

I considered making IsCurrent call GetCurrent and compare the result. It would be shorter, but GetCurrent returns a shared pointer by value, so every check after a raised callback would copy one and touch its reference count. Comparing through the pointer from FindTrack keeps the check as cheap as it is now. The extra negative test makes no difference for an entry, since SetAnimation replaces a negative track with 0 before it builds the entry.

For a state with two tracks, GetCurrent(5) returns null today because 5 is not below the size, and GetCurrent(-1) returns null because of the sign test. With FindTrack, 5 fails the index comparison. For -1 the cast gives a huge index, but track >= 0 is already false, so the list is not indexed. Both calls still return null, and GetCurrent(1) still returns whatever is on track 1, which may itself be null.

ClearTrack needs care because Retire raises End, and an End handler may set a new animation and grow tracks_. A pointer into the list may dangle after that. So ClearTrack takes the old entry out with std::exchange, which leaves null on the track, and only then calls Retire with the local copy. The pointer is not used again after the exchange. That is the same order as today, where the track is set to null before the entry is retired.

SetAnimation does two jobs: it turns a name into an animation, and it swaps an entry onto a track. The first job is self-contained, since it needs only the data and the name, so it moves into ResolveAnimation. A known name still gives a pointer that shares ownership with the data. An unknown one still logs the same text and yields an animation with that name, a duration of 0 and no events.

What remains in SetAnimation can then build the entry first and exchange it into the track afterwards. Today the old entry is moved out before the new one is allocated, so an allocation failure at that point would leave the track empty without raising End. Building first removes that awkward intermediate state. On the normal path nothing changes: the new entry is on the track, with born_ set, before the old one is retired.

The second repeated rule is the callback order. Retire raises End on the entry and then on the state, FireComplete does the same for Complete, and FireEvents does it for Event with an extra argument. The order is a promise to subscribers, so I want it stated once. A small variadic Raise takes the entry's list, the state's list and the arguments, and invokes the two lists in that order. Both lists have the same type in each case, so one template parameter for them is enough, and mixing up two kinds of callback with different signatures would not compile.

Raise must not hide the checks that follow it. FireEvents and FireComplete ask IsCurrent only after both lists have run, so a handler on the entry that replaces the animation does not stop the state's handler from hearing the same event. I keep those checks where they are, in the callers, rather than making Raise return a result. Retire has no such check and should not gain one.

The largest repetition is in the loop of Advance. One block handles an update that stops inside the pass, and another handles one that reaches its end. Both remember the starting time, move local_time_ and track_time_, and call FireEvents over the interval just covered. They differ in the size of the step and in what happens afterwards. So I compute one flag, ends, choose the step from it, move the times once, and raise the events once. The early return for an update that stops inside the pass then sits after the shared part, still clearing pass_start_ first.

The comparison deserves attention. Today the inner case is remaining + kEpsilon < room, and everything else counts as reaching the end. I define ends as the negation of that exact expression instead of rewriting it with >=, so unusual floating-point values also fall on the same side as before. The end case also still assigns duration to local_time_ directly. Adding room to the starting time could give a value a rounding error away from the duration.

Take a duration of 1.0, a local_time_ of 0.25 and 0.5 seconds remaining. room is 0.75, so today the first block moves local_time_ to 0.75, adds 0.5 to track_time_, calls FireEvents from 0.25 to 0.75 and returns. In the merged form ends is false, step is 0.5, and the times and the interval are the same. remaining becomes 0, which has no effect because the function returns right after clearing pass_start_.

Now take a looping entry with a duration of 0.5, the same starting time of 0.25 and 1.0 second remaining. room is 0.25, so the present code sets local_time_ to 0.5, adds 0.25 to track_time_ and leaves 0.75 remaining before it raises events from 0.25 to 0.5. With the merged form ends is true, step is 0.25 and remaining is again 0.75. If remaining were a hair below room, within kEpsilon, the step would still be the whole room, and std::max would keep remaining at 0 instead of letting it go negative. The completion count and the restart of the pass then follow as they do now.

No caller has to change, because the public signatures keep their types and meaning. The helpers stay local to the implementation, and the only new include is the one for std::exchange. Since the behaviour is meant to be identical, the useful tests are ones that would notice a slip: an update ending within the epsilon of a pass end, one that crosses several passes, a negative and a too-large track for GetCurrent and ClearTrack, an End handler that sets a new animation during ClearTrack, and the order of the entry's and the state's handlers for End, Complete and Event. Some of these are probably covered already, so I would check before adding duplicates.

@@ -1,6 +1,7 @@
 #include "engine/anim/animation_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/log.h"
 
@@ -9,6 +10,31 @@
 // Frame deltas are floats; sums of them land a hair before or after an event's time. Within
 // this margin a time counts as reached, so an event at 0.4 fires in the frame that gets there.
 constexpr double kEpsilon = 1e-6;
+
+// The named animation, keeping the data it belongs to alive. An unknown name is logged and
+// gives an empty animation of no length.
+std::shared_ptr<const SkeletonData::Animation> ResolveAnimation(const std::shared_ptr<const SkeletonData>& data,
+                                                                const std::string& name) {
+  if (const SkeletonData::Animation* found = data->FindAnimation(name))
+    return std::shared_ptr<const SkeletonData::Animation>(data, found);
+  Log::Error("Animation: skeleton " + data->Name() + " has no animation named " + name);
+  return std::make_shared<const SkeletonData::Animation>(SkeletonData::Animation{name, 0, {}});
+}
+
+// The place of a track in the list, or null when the list does not reach it. Callbacks may grow
+// the list, so the pointer is not to be used after raising one.
+template <class Tracks>
+auto* FindTrack(Tracks& tracks, int track) {
+  const auto index = static_cast<std::size_t>(track);
+  return track >= 0 && index < tracks.size() ? &tracks[index] : nullptr;
+}
+
+// Raises a callback of the entry, then the same one of its state.
+template <class Callbacks, class... Args>
+void Raise(const Callbacks& own, const Callbacks& shared, const Args&... args) {
+  own.Invoke(args...);
+  shared.Invoke(args...);
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data)
@@ -24,32 +50,24 @@
     Log::Error("Animation: track " + std::to_string(track) + " is negative; using track 0");
     track = 0;
   }
-  std::shared_ptr<const SkeletonData::Animation> animation;
-  if (const SkeletonData::Animation* found = data_->FindAnimation(name)) {
-    animation = std::shared_ptr<const SkeletonData::Animation>(data_, found);  // keeps the data alive
-  } else {
-    Log::Error("Animation: skeleton " + data_->Name() + " has no animation named " + name);
-    animation = std::make_shared<const SkeletonData::Animation>(SkeletonData::Animation{name, 0, {}});
-  }
+  auto entry = std::make_shared<TrackEntry>(ResolveAnimation(data_, name), track, loop);
+  entry->born_ = updates_;
   const auto index = static_cast<std::size_t>(track);
   if (tracks_.size() <= index) tracks_.resize(index + 1);
-  auto old = std::move(tracks_[index]);
-  auto entry = std::make_shared<TrackEntry>(std::move(animation), track, loop);
-  entry->born_ = updates_;
-  tracks_[index] = entry;
+  const auto old = std::exchange(tracks_[index], entry);
   if (old) Retire(old);
   return entry;
 }
 
 std::shared_ptr<TrackEntry> AnimationState::GetCurrent(int track) const {
-  if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) return nullptr;
-  return tracks_[static_cast<std::size_t>(track)];
+  const auto* place = FindTrack(tracks_, track);
+  return place ? *place : nullptr;
 }
 
 void AnimationState::ClearTrack(int track) {
-  if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) return;
-  auto old = std::move(tracks_[static_cast<std::size_t>(track)]);
-  tracks_[static_cast<std::size_t>(track)] = nullptr;
+  auto* place = FindTrack(tracks_, track);
+  if (!place) return;
+  const auto old = std::exchange(*place, nullptr);
   if (old) Retire(old);
 }
 
@@ -62,13 +80,12 @@
 
 void AnimationState::Retire(const std::shared_ptr<TrackEntry>& entry) const {
   entry->active_ = false;
-  entry->End.Invoke(entry.get());
-  End.Invoke(entry.get());
+  Raise(entry->End, End, entry.get());
 }
 
 bool AnimationState::IsCurrent(const std::shared_ptr<TrackEntry>& entry) const {
-  return entry->active_ && static_cast<std::size_t>(entry->track_) < tracks_.size() &&
-         tracks_[static_cast<std::size_t>(entry->track_)] == entry;
+  const auto* place = FindTrack(tracks_, entry->track_);
+  return entry->active_ && place && *place == entry;
 }
 
 void AnimationState::Update(float delta) {
@@ -103,21 +120,19 @@
       e.track_time_ += remaining;
       return;
     }
-    const double room = duration - e.local_time_;
-    if (remaining + kEpsilon < room) {
-      const double from = e.local_time_;
-      e.local_time_ += remaining;
-      e.track_time_ += remaining;
-      if (!FireEvents(entry, from, e.local_time_)) return;
+    const double from = e.local_time_;
+    const double room = duration - from;
+    // An update that gets within the margin of the end takes all the room left and ends the pass.
+    const bool ends = !(remaining + kEpsilon < room);
+    const double step = ends ? room : remaining;
+    e.local_time_ = ends ? duration : from + step;
+    e.track_time_ += step;
+    remaining = std::max(0.0, remaining - step);
+    if (!FireEvents(entry, from, e.local_time_)) return;
+    if (!ends) {
       e.pass_start_ = false;
       return;
     }
-    // This update reaches the end of the pass.
-    const double from = e.local_time_;
-    e.local_time_ = duration;
-    e.track_time_ += room;
-    remaining = std::max(0.0, remaining - room);
-    if (!FireEvents(entry, from, duration)) return;
     ++e.completed_;
     if (e.loop_) {
       e.local_time_ = 0;
@@ -140,16 +155,14 @@
     const double t = std::max(0.0, static_cast<double>(event.time));
     if (t > to + kEpsilon) break;
     if (inclusive ? t + kEpsilon < from : t <= from + kEpsilon) continue;
-    e.Event.Invoke(entry.get(), event);
-    Event.Invoke(entry.get(), event);
+    Raise(e.Event, Event, entry.get(), event);
     if (!IsCurrent(entry)) return false;
   }
   return true;
 }
 
 bool AnimationState::FireComplete(const std::shared_ptr<TrackEntry>& entry) {
-  entry->Complete.Invoke(entry.get());
-  Complete.Invoke(entry.get());
+  Raise(entry->Complete, Complete, entry.get());
   return IsCurrent(entry);
 }
 
